When one of the call recording options dialog tests fails, the output often hides the cause. A recordings folder, plain file or stored setting that could not be prepared goes unnoticed, and the dialog gets the blame. Failures for stored format and volume print one bare number, a wrongly refused OK does not repeat the error on the form, and a failed key step gives a numeric key code. A form without focus also ends the OK test before the stored options are compared. Make these failures name their cause and case, without weakening what is checked.

The fixture constructor calls makeDirPath(folder_) and drops its result, then calls WriteFileText(file_, "not a folder"), which returns nothing. If either step fails, the test goes on, and the first complaint comes from a check on the dialog. A reader then looks for a fault in the form when the real problem is the scratch folder. That is the worst kind of misleading message, because it points at the wrong code.

makeDirPath returns true when every folder on the path exists afterwards, so its result can be checked directly. For the file, I read it back with ReadFileText, which is declared next to WriteFileText and gives an empty string when the file cannot be read. Comparing the contents is stricter than asking whether the path exists, since it also catches a file that was created but left empty. Both checks have to be EXPECT macros, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The loop over stored formats and volumes has two weaknesses. The bool results of both store.SetLong calls are ignored, so a value that was never stored shows up only as a wrong button or a wrong track position. In addition, the radio button checks print just c.storedFormat and the track check prints just c.storedVolume. Take one case with format 1 and volume 39, and another with format 1 and volume 5000. If the PCM check fails in either, the extra text today is simply 1, which does not tell the two apart.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. With it, the first of those cases reports "stored format 1, stored volume 39" and the second "stored format 1, stored volume 5000", whichever check fails. The per-check suffixes then become redundant and can go. I prefer this to writing both numbers after each check, because a later check in the loop gets the same description for free. The trace goes out of scope at the end of each iteration, so one case cannot label the next.

Checking the SetLong results is safe with the values used here. The settings store documents that its setters refuse a key or value holding a carriage return or line feed, and neither the two literal keys nor a decimal number contains one. I use EXPECT_TRUE and not a fatal assertion, so that a refusal is reported first and the remaining cases still run.

In the OK test, the label follows each check by hand, while the re-storing of the options, Show and the edit carry no label at all. Tracing c.label from the start of the loop body covers all of them. The accepted branch also leaves out the most useful fact: if the form wrongly refuses the "unchanged" case, the output today says that the result was not QDialog::Accepted and adds "unchanged". The form itself holds a message explaining the refusal, and Error() already reads it. Adding that text to the result check means the same failure also tells which of the form's checks objected.

The refused branch has a different problem. ASSERT_NE on form_->focusWidget() guards the objectName call, but when there is no focus widget it returns from the test. The comparisons of the stored folder, format and volume are then skipped for that case, and so are all the cases after it. Those comparisons are the ones that would show whether a refused form stored something, so losing them over a focus fault is a poor trade.

FocusName in the dialogs' test kit fits here. It returns the object name of the dialog's focus widget, or "(none)" when there is none. For the empty folder case, the expected name is "edAudioFileFolder"; a form without focus would give "(none)", the comparison would fail with both names in the output, and the stored options would still be compared. Nothing is loosened, because a missing focus widget still fails the test, and a wrong one is still compared by object name.

The track bar test prints c.key with a plain stream insertion, so the reader gets the integer value of the Qt::Key. For Qt::Key_Up starting at 80 that reads "key 16777235 from 80", which has to be looked up. QKeySequence(c.key).toString() uses Qt's portable text by default, so the same failure reads "key Up from 80". Building a table of names in the test would work too, but it would have to be kept in step with the cases. This needs the QKeySequence header, and the key that is sent and the value that is compared stay as they are.

None of this asks anything new of the dialog. The added expectations concern the preparation of the folder, the file and the two settings, and they should hold on any machine where the scratch folder is writable. The comparisons of buttons, track position, visibility, error text and stored options keep their expected values. What still deserves a look is the wording of each message, since a passing run never prints it; forcing a wrong expectation locally is probably the quickest way to read it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,12 @@
     // every test reads them only after Show or through a new form.
     CallRecOptsFormTest()
     {
-        makeDirPath(folder_);
+        // Failures to prepare the folder or the file are reported here, so that they are not taken
+        // for faults of the dialog.
+        EXPECT_TRUE(makeDirPath(folder_)) << "cannot make the recordings folder " << folder_;
         // A plain file here gives the case where the chosen path exists but is not a folder.
         WriteFileText(file_, "not a folder");
+        EXPECT_EQ(ReadFileText(file_), "not a folder") << "cannot write the plain file " << file_;
         options_->SetAudioFileFolderPath(folder_);
         options_->SetAudioFileFormat(kAudioFmtPcm);
         options_->SetVolPercentChg(120);
@@ -92,14 +96,17 @@
     // Sets the stored keys directly so values the form would never save can be tried.
     AppKeyValStore store;
     for (const auto& c : cases) {
-        store.SetLong("CallRecFmt", c.storedFormat);
-        store.SetLong("CallRecVol", c.storedVolume);
+        // Several cases share a format or a volume, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "stored format " << c.storedFormat << ", stored volume "
+                                          << c.storedVolume);
+        EXPECT_TRUE(store.SetLong("CallRecFmt", c.storedFormat)) << "the store refused the format";
+        EXPECT_TRUE(store.SetLong("CallRecVol", c.storedVolume)) << "the store refused the volume";
         // A new form per case, shown, so it reads the values just stored.
         TCallRecOptsForm form(nullptr);
         form.show();
-        EXPECT_EQ(form.PcmButton()->isChecked(), c.pcm) << c.storedFormat;
-        EXPECT_EQ(form.G711Button()->isChecked(), !c.pcm) << c.storedFormat;
-        EXPECT_EQ(form.VolumeTrack()->value(), c.position) << c.storedVolume;
+        EXPECT_EQ(form.PcmButton()->isChecked(), c.pcm);
+        EXPECT_EQ(form.G711Button()->isChecked(), !c.pcm);
+        EXPECT_EQ(form.VolumeTrack()->value(), c.position);
     }
 }
 
@@ -144,8 +151,10 @@
          },
          "CALLRECOPTS_InvalidAudioFmt", "rbtnFmtPCM", folder_, 1, 120},
     };
-    // Stores the starting options again, since an accepted case has changed them.
     for (const auto& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.label);
+        // Stores the starting options again, since an accepted case has changed them.
         options_->SetAudioFileFolderPath(folder_);
         options_->SetAudioFileFormat(kAudioFmtPcm);
         options_->SetVolPercentChg(120);
@@ -155,19 +164,20 @@
         c.edit(*form_);
         ClickOk();
         if (c.errorKey == nullptr) {
-            EXPECT_EQ(form_->result(), QDialog::Accepted) << c.label;
-            EXPECT_FALSE(form_->isVisible()) << c.label;
+            // A form that wrongly refuses says why in its error label, so the failure repeats it.
+            EXPECT_EQ(form_->result(), QDialog::Accepted) << "the form shows the error \"" << Error() << "\"";
+            EXPECT_FALSE(form_->isVisible());
         } else {
-            EXPECT_EQ(Error(), Shipped(c.errorKey).toStdString()) << c.label;
-            EXPECT_TRUE(form_->isVisible()) << c.label;
+            EXPECT_EQ(Error(), Shipped(c.errorKey).toStdString());
+            EXPECT_TRUE(form_->isVisible());
             // A failed check moves the focus to the control at fault; focusName is that control's
-            // object name.
-            ASSERT_NE(form_->focusWidget(), nullptr) << c.label;
-            EXPECT_EQ(form_->focusWidget()->objectName().toStdString(), c.focusName) << c.label;
+            // object name. Without any focus FocusName gives "(none)", which fails here but still
+            // lets the stored options be checked below.
+            EXPECT_EQ(FocusName(*form_), c.focusName);
         }
-        EXPECT_EQ(options_->GetAudioFileFolderPath(), c.storedFolder) << c.label;
-        EXPECT_EQ(options_->GetAudioFileFormat(), c.storedFormat) << c.label;
-        EXPECT_EQ(options_->GetVolPercentChg(), c.storedVolume) << c.label;
+        EXPECT_EQ(options_->GetAudioFileFolderPath(), c.storedFolder);
+        EXPECT_EQ(options_->GetAudioFileFormat(), c.storedFormat);
+        EXPECT_EQ(options_->GetVolPercentChg(), c.storedVolume);
     }
 }
 
@@ -223,7 +233,9 @@
     for (const auto& c : cases) {
         form_->VolumeTrack()->setValue(c.from);
         QTest::keyClick(form_->VolumeTrack(), c.key);
-        EXPECT_EQ(form_->VolumeTrack()->value(), c.to) << "key " << c.key << " from " << c.from;
+        // The key's name, since the number of a Qt::Key tells a reader little.
+        EXPECT_EQ(form_->VolumeTrack()->value(), c.to)
+            << "key " << QKeySequence(c.key).toString().toStdString() << " from " << c.from;
     }
 }
 
